When a pointer check of the desk test fails, the message says "pointers seen: none" both when the output picture shows no pointer and when no picture could be had. The failure message should tell these cases apart. It should say how many pictures were read and, if the last request gave no picture, why. What passes and what fails stays the same.

PointerAt asks Output for pictures until one shows the arrow at the wanted position or the time is up. Output returns a plain bool, and so does ReadPng below it. PointerAt ignores a false result and only updates last when a picture was read. If every request fails, last is still empty at the end, and the message reads "pointers seen: none". A picture without any arrow gives exactly the same text. The first case points at the console or its picture dump and the second at the drawing of the pointer, so whoever reads the failure cannot tell where to start.

Two examples show the loss. Suppose the console never removes vo0.request and PointerAt(960, 540) is waiting. Today the text is "the pointer is not drawn at (960,540); pointers seen: none". With the new lines it ends with "pictures read: 0; the last request gave no picture: /tmp/desk/vo/vo0.request was not taken". Now suppose one picture shows the arrow at (960,540) while the test waits for (120,72), and later requests fail. Today the text gives "pointers seen: (960,540)" and does not say that this position is old. The new text gives the same position, a count of 1 picture read, and the reason why the last request failed.

I make ReadPng and Output return ::testing::AssertionResult, which PointerAt already returns. It converts to bool, so the tests of success read as before, and it carries the reason with it. An extra std::string output parameter would also work, but both functions would then have two results to keep consistent. Printing to std::cerr from Output would be noisy, because a failed request may be followed by a good one within the same wait. For an unreadable file I use the message field of png_image, where libpng leaves its own text. That covers both a file that cannot be opened and one whose data is broken.

The reason has to describe the last request and not some earlier one. PointerAt therefore sets missing on every round and clears it when a picture arrives. A single early failure followed by good pictures then leaves no misleading remark. The list of pointers is introduced only when at least one picture was read, so " none" now always means that a picture was examined and no arrow was found in it. The loop runs at least once, so the message always contains a picture count above 0, a reason, or both.

The conditions for success do not move: the same ArrowAt call decides, and the bounds of 10000 on the whole wait and on a single request stay. The existing pointer checks therefore pin down the passing path. The new text appears only when such a check fails, and I see no need for a separate case that provokes a failure, since it would have to stop the console or damage its picture on purpose.

@@ -118,18 +118,21 @@
     }
 };
 
-bool ReadPng(const std::string& path, Picture* p) {
+// Reads a picture file; the failure carries libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Picture* p) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << img.message;
     img.format = PNG_FORMAT_RGB;
     p->rgb.resize(PNG_IMAGE_SIZE(img));
     p->w = static_cast<int>(img.width);
     p->h = static_cast<int>(img.height);
     const bool ok = png_image_finish_read(&img, nullptr, p->rgb.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << path << ": " << img.message;
+    return ::testing::AssertionSuccess();
 }
 
 // The console's arrow pointer, its tip at the top left: 'B' black, 'W' white.
@@ -248,29 +251,38 @@
         Click();
         return nodetest::WaitFor([&] { return Count(sender->Output(), "OSD QUIT") > quits; }, 20000);
     }
-    // The desk's next output picture.
-    bool Output(Picture* p) {
+    // The desk's next output picture; why there is none otherwise.
+    ::testing::AssertionResult Output(Picture* p) {
         const std::string request = std::string(kDumpDir) + "/vo0.request";
         kvmtest::WriteFile(request, "1");
-        if (!nodetest::WaitFor([&] { return access(request.c_str(), F_OK) != 0; }, 10000)) return false;
+        if (!nodetest::WaitFor([&] { return access(request.c_str(), F_OK) != 0; }, 10000))
+            return ::testing::AssertionFailure() << request << " was not taken";
         return ReadPng(std::string(kDumpDir) + "/vo0.png", p);
     }
-    // Waits until the output shows the pointer with its tip at (x, y); where
-    // it was seen last otherwise.
+    // Waits until the output shows the pointer with its tip at (x, y);
+    // otherwise where the last picture read showed it, and why the last
+    // request gave no picture if it gave none.
     ::testing::AssertionResult PointerAt(int x, int y) {
         std::vector<std::pair<int, int>> last;
+        int pictures = 0;
+        std::string missing;  // why the last request gave no picture, empty when it gave one
         const int64_t end = kvmtest::NowMs() + Ms(10000);
         do {
             Picture p;
-            if (Output(&p)) {
+            const ::testing::AssertionResult got = Output(&p);
+            missing = got ? "" : got.message();
+            if (got) {
                 if (ArrowAt(p, x, y)) return ::testing::AssertionSuccess();
                 last = Arrows(p);
+                ++pictures;
             }
         } while (kvmtest::NowMs() < end);
-        std::ostringstream where;
-        for (const auto& a : last) where << " (" << a.first << "," << a.second << ")";
-        return ::testing::AssertionFailure() << "the pointer is not drawn at (" << x << "," << y
-                                             << "); pointers seen:" << (last.empty() ? " none" : where.str());
+        std::ostringstream seen;
+        seen << "pictures read: " << pictures;
+        if (pictures > 0) seen << "; pointers in the last one:" << (last.empty() ? " none" : "");
+        for (const auto& a : last) seen << " (" << a.first << "," << a.second << ")";
+        if (!missing.empty()) seen << "; the last request gave no picture: " << missing;
+        return ::testing::AssertionFailure() << "the pointer is not drawn at (" << x << "," << y << "); " << seen.str();
     }
     // Holds the modifier key `code` (bit `mod`) down at the source driven
     // now, then takes the source of thumbnail `thumb` over through the menu
